The elevreg tests cannot always tell which regsvr32 ran and what it was given. The usual script records its arguments but not which copy it is. The slow, planted and honest scripts leave one fixed word and lose their arguments, so a command lost on those routes would go unnoticed. A missing record also reads like a start without arguments. Make every record show both the script that ran and its arguments, and keep a missing record distinct. Also cover a command with two asterisk-quoted paths, and a regsvr32 beside elevreg while PATH names another.

The tests judge elevreg by what a substitute regsvr32 leaves in the file named by RECORD_FILE, so they are only as sharp as that record. At the moment there are two kinds of record. kRecorder writes every argument followed by a NUL, while the scripts for the waiting test and for the search test each print one fixed word: done, planted or honest. The first kind says what was passed but not which script received it, and the second kind says which script ran but not what it was given.

The waiting test shows the cost. It runs elevreg with "/s x.so", and its script sleeps, prints done and exits with 5. The expected content is the word done, so the test would pass just as well if elevreg started regsvr32 with no arguments at all. The search test has the same gap: its record is honest whether or not "/s" and "x.so" arrive, and that is the test in which regsvr32 is found through PATH and not beside elevreg.

There is a smaller ambiguity in recorded(). If regsvr32 starts without arguments, the shell's printf still applies its format once and writes a single NUL. recorded() chops that NUL and splits an empty array, which gives a list with one empty entry. If the record file does not exist, readFile probably returns an empty array, and the split gives the same list. A failing comparison would therefore print the same value for "nothing ran" and for "it ran with nothing".

I want one record format for all the scripts: first a name chosen by the test, then the arguments, each followed by a NUL. A helper, addRecorder, writes such a regsvr32 into a given QTemporaryDir. Two optional parameters cover what the waiting test needs, namely shell lines to run before the record is written and the exit code. With that, no test has to spell out its own script, and every comparison can go through recorded().

The obvious alternative is to let the script record its own path through $0. I prefer an explicit name, because $0 depends on how elevreg spells the path it starts, and a temporary folder reached through a symbolic link could appear in two spellings. A name written into the script has no such dependence. It goes into the shell text unquoted, which is fine for the single words used here: beside, slow, other, planted and honest.

For the existing asterisk test, the input is "/s */opt/Path With Blanks/libVkAddin.so*". Today recorded() gives two entries, "/s" and "/opt/Path With Blanks/libVkAddin.so". With the new format it gives three, the first being "beside". The comment about two arguments and not four stays right, since it speaks of arguments and the name is not one. The test that passes "/u /opt/addin/libVkAddin.so" gains the same leading entry, and its further argument, "extra", still has to be absent.

For the waiting test, "/s x.so" leaves the four bytes of done today, and will give "slow", "/s", "x.so". The sleep has to stay ahead of the printf, because the test relies on the record being written late: if elevreg returned early, the file would not be there yet. recorded() will return an empty list for a missing file, so that failure will read as "no record" and not as one odd empty argument. The exit code of 5 also stays, since a failing registration is half of what this test is about.

The single shared format makes two further cases cheap. The first is a command with two quoted paths: "/s */opt/First Path/a.so* */opt/Second Path/b.so*". The present example has only one pair of asterisks, so an implementation that treated just the first and the last asterisk as quotes would satisfy it. With four asterisks, that implementation would merge the two paths, whereas turning each asterisk into a quote gives "/s", "/opt/First Path/a.so" and "/opt/Second Path/b.so".

The second case is the order of the search. The comment in the search test says that with no regsvr32 beside elevreg the search has to go on to PATH, which means that the program's own folder comes first. That test covers only the situation where nothing lies beside elevreg. I want one where both places hold a regsvr32: the sandbox's own, named beside, and another in a folder that PATH names first. The expected record is "beside", "/s", "x.so". Only a record carrying the script's name can decide this, because the arguments would be equal either way.

In the search test itself, planted and honest become names given to addRecorder, and the expectation becomes "honest", "/s", "x.so". The PATH value with "." and the empty entry ahead of the honest folder remains as it is, so the test still rejects the planted script. I also want this run's exit code checked, as the other runs already do. Zero is the right value, because the waiting test establishes that elevreg exits with zero whatever the registration's outcome.

addRecorder should also check the result of writeFile, which the present calls ignore. If a script could not be written, the failure would otherwise show up later as a missing record, and a reader would blame elevreg. EXPECT_TRUE suits this better than ASSERT_TRUE, because the helper is also called from the Sandbox constructor, where a fatal assertion cannot be used.

Two comments need to follow the new format. The one at the top of the file says that the script writes each argument it receives, which would leave out the name. The one in recorded() explains the chopped NUL with "/s" and "x.so" as the whole record, so it needs an example that starts with the name. elevreg itself needs no change: the new expectations follow from the quoting, waiting and search order that these tests already describe.

@@ -1,5 +1,6 @@
-// elevreg runs against a recording regsvr32: a script that writes each
-// argument it receives, NUL-separated, to the file named by RECORD_FILE.
+// elevreg runs against a recording regsvr32: a script that writes the name
+// its test gave it and then each argument it receives, all of them ended by
+// a NUL, to the file named by RECORD_FILE.
 #include "tests/support/TestUtil.h"
 
 #include <QFile>
@@ -11,9 +12,17 @@
 namespace {
 // Each test copies elevreg into a temporary folder of its own, runs it there with one command
 // string, and reads what the started regsvr32 left in the record file. The sandbox's environment
-// carries that file's path to the script, so a missing record means that nothing ran. The doubled
-// backslash leaves the NUL for the shell's printf to make.
-const QByteArray kRecorder = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$RECORD_FILE\"\n";
+// carries that file's path to the script, so a missing record means that nothing ran.
+
+// Puts a regsvr32 into `dir` that records `name`, a single word telling it from any other in the
+// test, and then its arguments. It runs the shell lines `before` first and ends with `exitCode`.
+// The doubled backslash leaves the NUL for the shell's printf to make.
+void addRecorder(const QTemporaryDir& dir, const QByteArray& name, const QByteArray& before = {}, int exitCode = 0) {
+  EXPECT_TRUE(writeFile(dir.filePath(QStringLiteral("regsvr32")),
+                        "#!/bin/sh\n" + before + "printf '%s\\0' " + name + " \"$@\" > \"$RECORD_FILE\"\nexit " +
+                            QByteArray::number(exitCode) + "\n",
+                        true));
+}
 
 struct Sandbox {
   QTemporaryDir dir;
@@ -24,7 +33,7 @@
     // The copy lets a test choose what lies beside the program: a regsvr32 in this folder is found
     // although PATH doesn't name it.
     QFile::copy(binPath(QStringLiteral("elevreg")), elevreg);
-    if (withRecorder) writeFile(dir.filePath(QStringLiteral("regsvr32")), kRecorder, true);
+    if (withRecorder) addRecorder(dir, "beside");
     record = dir.filePath(QStringLiteral("record"));
   }
   QProcessEnvironment env() const {
@@ -33,8 +42,10 @@
     return e;
   }
   QList<QByteArray> recorded() const {
+    // Splitting nothing gives one empty entry, which would look like something recorded.
+    if (!QFile::exists(record)) return {};
     QByteArray b = readFile(record);
-    // The script ends every argument with a NUL, so splitting "/s", NUL, "x.so", NUL as it stands
+    // The script ends every entry with a NUL, so splitting "beside", NUL, "/s", NUL as it stands
     // would give a third, empty entry.
     if (b.endsWith('\0')) b.chop(1);
     return b.split('\0');
@@ -57,7 +68,17 @@
   EXPECT_EQ(r.exitCode, 0);
   // The blank after /s still separates, while those between the asterisks don't: two arguments,
   // not four.
-  EXPECT_EQ(s.recorded(), (QList<QByteArray>{"/s", "/opt/Path With Blanks/libVkAddin.so"}));
+  EXPECT_EQ(s.recorded(), (QList<QByteArray>{"beside", "/s", "/opt/Path With Blanks/libVkAddin.so"}));
+}
+
+TEST(Elevreg, EachPairOfAsterisksKeepsItsOwnPathTogether) {
+  Sandbox s;
+  const RunResult r =
+      runProgram(s.elevreg, {QStringLiteral("/s */opt/First Path/a.so* */opt/Second Path/b.so*")}, s.env());
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  // The blank between the second and the third asterisk lies outside both pairs, so it separates.
+  EXPECT_EQ(s.recorded(), (QList<QByteArray>{"beside", "/s", "/opt/First Path/a.so", "/opt/Second Path/b.so"}));
 }
 
 TEST(Elevreg, TextWithoutAsterisksPassesUnchangedAndFurtherArgumentsAreIgnored) {
@@ -66,34 +87,46 @@
                                  s.env());
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(s.recorded(), (QList<QByteArray>{"/u", "/opt/addin/libVkAddin.so"}));
+  EXPECT_EQ(s.recorded(), (QList<QByteArray>{"beside", "/u", "/opt/addin/libVkAddin.so"}));
 }
 
 TEST(Elevreg, WaitsForRegistrationAndExitsWithZeroWhateverItsOutcome) {
   Sandbox s(false);
   // The registration takes a moment and fails; elevreg still waits and exits 0.
-  writeFile(s.dir.filePath(QStringLiteral("regsvr32")),
-            "#!/bin/sh\nsleep 0.3\nprintf done > \"$RECORD_FILE\"\nexit 5\n", true);
+  addRecorder(s.dir, "slow", "sleep 0.3\n", 5);
   const RunResult r = runProgram(s.elevreg, {QStringLiteral("/s x.so")}, s.env());
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(readFile(s.record), QByteArray("done")); // written before elevreg returned
+  EXPECT_EQ(s.recorded(), (QList<QByteArray>{"slow", "/s", "x.so"})); // written before elevreg returned
+}
+
+TEST(Elevreg, PrefersTheProgramBesideItToOneOnThePath) {
+  Sandbox s;
+  QTemporaryDir other;
+  addRecorder(other, "other");
+  auto env = s.env();
+  env.insert(QStringLiteral("PATH"), QStringLiteral("%1:/usr/bin:/bin").arg(other.path()));
+  const RunResult r = runProgram(s.elevreg, {QStringLiteral("/s x.so")}, env);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  // Both would get the same arguments; only the name tells which one ran.
+  EXPECT_EQ(s.recorded(), (QList<QByteArray>{"beside", "/s", "x.so"}));
 }
 
 TEST(Elevreg, NeverPicksAProgramPlantedInTheCallersFolder) {
   // With no regsvr32 beside elevreg, the search has to go on to PATH.
   Sandbox s(false);
   QTemporaryDir callers, honest;
-  writeFile(callers.filePath(QStringLiteral("regsvr32")),
-            "#!/bin/sh\nprintf planted > \"$RECORD_FILE\"\n", true);
-  writeFile(honest.filePath(QStringLiteral("regsvr32")), "#!/bin/sh\nprintf honest > \"$RECORD_FILE\"\n", true);
+  addRecorder(callers, "planted");
+  addRecorder(honest, "honest");
   auto env = s.env();
   // Both "." and the empty entry between the colons mean the current folder, and both come before
   // the honest one, so a plain PATH search would start the planted script.
   env.insert(QStringLiteral("PATH"), QStringLiteral(".::%1:/usr/bin:/bin").arg(honest.path()));
   const RunResult r = runProgram(s.elevreg, {QStringLiteral("/s x.so")}, env, callers.path());
   ASSERT_TRUE(r.finished);
-  EXPECT_EQ(readFile(s.record), QByteArray("honest"));
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(s.recorded(), (QList<QByteArray>{"honest", "/s", "x.so"}));
 
   // Without any regsvr32 nothing starts and the exit code is still 0.
   env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
